The mailbox tests let every load finish by settling the scene, and the only work they do during a load is posting a mail. `MailManager` also promises two other things for that time: a journaled change first completes the running load from the file, and a claim is refused until the file is read. Neither promise is checked, although a mistake in either could lose a player's mails or grant awards wrongly. Please cover both, including a journaled change made while a damaged file is loading. The search for set-aside files should be written once and shared by the tests that need it.

The opening comment of this test file says that a load starts with `InitMails` and finishes only after the scene has settled. That describes how the present tests use the mailbox, but it is not the whole behaviour of `MailManager`. Its header says that `Journaled` finishes a running load first, from the file, so that the mailbox is complete before the change runs. It also says that `Claim` returns false and grants nothing while the file is still being read.

Both promises concern the most delicate moment of the mailbox. Between `InitMails` and the end of the load, the list in memory holds at most the mails posted meanwhile, and the stored mails exist only in the file. A journaled change stores the whole mailbox, so running it on the incomplete list would replace the player's stored mails with a shorter list. That failure would be silent, which is a good reason to pin the behaviour down here.

The first case needs a file, a mail posted during the load and a change that adds another mail. I write kinds 2 and 6 to the file, sent two and three days ago with statuses 1 and 2, and then post kind 4 dated yesterday. When `Journaled` runs its function, `Loading()` must already be false and the kinds must read 4, 2, 6. The function then posts kind 3 dated today, so the final order is 3, 4, 2, 6. I give the two new mails different dates on purpose, so that the expected order follows from the send date and does not depend on how ties are resolved.

These checks belong inside the function given to `Journaled`, because the final list alone would not show when the load was completed. An implementation that ran the change first and merged the file afterwards could still end with 3, 4, 2, 6. A counter confirms that the function has run exactly once, since checks inside a function that is never called would pass unnoticed.

The worker started by `InitMails` probably still delivers its text after the change has finished the load. If that late result were merged again, kinds 2 and 6 would appear twice, or the older file contents could replace the newer list. I therefore check the list and the file straight after `Journaled`, call `scene.Settle()`, and check both again.

A journaled change also covers preference writes, so the function sets an integer of 5 in `SecurePrefs` beside the new mail. After `scene.Restart()` and an ordinary load, the four mails and the value 5 must both be there. The journal key has to be gone as soon as `Journaled` returns, because a journal left behind is taken as the mailbox at the next load. This does not simulate a kill in the middle of the change; it checks that the completed change is stored on both sides.

A damaged file deserves its own case, because there the load has to be finished on its failure path. With the text `{"mails": broken` in the file, a journaled change that posts kind 3 must leave one set-aside file with exactly that text, and a readable mailbox holding kind 3. I make those checks after `scene.Settle()`, so a late worker result that handled the damage a second time would show up as a second set-aside file or a changed list.

For the claim I post kind 3 with five of item 1003 while a file with kind 2 is loading. `Claim(0)` must return false, the balance must stay where it was, and the file must still hold kind 2 alone. Once the scene settles, kind 3 leads the list with status 0, and the same call succeeds: the balance rises by 5 and the status becomes 2. The second half matters, because otherwise a mail that could never be claimed would satisfy the refusal just as well.

The damaged case needs to find set-aside files, and that search already stands in the file three times: one test collects the paths, a lambda counts them, and a loop removes them. Each repeats the directory walk and the prefix `userMails.json.corrupt-`. A fourth copy would be one too many, so I put the search in the fixture, where it returns the matching paths. For a folder with `userMails.json` and one file whose name starts with that prefix, the lambda counts 1 today, and the size of the returned list is also 1.

The lambda `asideCount` stays, now as a cast of the list's size to `int`, so the checks that use it need no change. The cleanup loop changes slightly for the better. Today it removes entries while the directory iterator is still walking the folder, and whether an iterator notices such removals is unspecified. With the paths collected first, the removal happens after the walk is over. No existing check is loosened by this.

I considered making the three situations extra steps in the existing test about a mail posted during a load. That test relies on the file staying untouched until the scene settles, whereas a journaled change is meant to write the file before that. Separate tests keep the two expectations apart, and a failure then names the promise that broke.

The opening comment has to change along with this, since the word "only" is no longer true of the tests below it. It should say that a load finishes once the scene has settled, or earlier when a journaled change needs the whole list. No new include is needed: `SecurePrefs`, `Currency`, `ConfigManager` and the mail functions are already used here. The expectations rest on the documented behaviour of `MailManager`, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the mailbox as a list in memory that is mirrored in a JSON file, together with the
- * journal that protects claims. A load is started by InitMails and finishes only after the scene
- * has settled, and mails posted in between are merged with those of the file. Changes are then
- * compared in memory and on disk, because either copy could be wrong alone. Sorting, expiry,
+ * journal that protects claims. A load is started by InitMails and finishes once the scene has
+ * settled, or earlier when a journaled change needs the whole list. Mails posted in between are
+ * merged with those of the file. Changes are then compared in memory and on disk, because either
+ * copy could be wrong alone. Sorting, expiry,
  * claiming, deletion and damaged files are tested with mails dated relative to a fixed day.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
   // Binary mode keeps line ends and odd bytes as given, and the temporary stream closes at the end
   // of the statement, so the text is on disk before a load begins.
   void WriteFile(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+  // The damaged files kept aside so far. Their names go on after the hyphen, so they are found by
+  // their prefix.
+  std::vector<fs::path> AsideFiles() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(File().parent_path()))
+      if (entry.path().filename().string().rfind("userMails.json.corrupt-", 0) == 0) aside.push_back(entry.path());
+    return aside;
+  }
   // Status 0 is a new mail, 1 one that is no longer new but still open, and 2 one that is done.
   static Mail Make(int kind, int status, DateTime sent, std::vector<Award> awards = {}) {
     Mail m(kind, std::move(awards), sent);
@@ -155,6 +164,71 @@
   EXPECT_EQ(MailManager::mailUnchecked(), 2);
 }
 
+TEST_F(Mailbox, AJournaledChangeDuringALoadSeesTheWholeListAndIsStoredOnce) {
+  WriteFile(MailsToJson({Make(2, 1, today.AddDays(-2)), Make(6, 2, today.AddDays(-3))}));
+  MailManager::InitMails();
+  MailManager::SaveAlbumSettlementMail(4, 102, "7", {{101, 1002, 5, 0}}, today.AddDays(-1));
+  ASSERT_TRUE(MailManager::Loading());
+  int runs = 0;
+  MailManager::Journaled([&] {
+    ++runs;
+    // The scene has not settled: the change itself made the load finish, before it ran.
+    EXPECT_FALSE(MailManager::Loading());
+    EXPECT_EQ(Kinds(MailManager::Mails()), (std::vector<int>{4, 2, 6}));
+    MailManager::SaveAlbumSettlementMail(3, 101, "2", {{101, 1001, 1, 0}}, today);
+    engine::SecurePrefs::SetInt("mailTestGrant", 5);
+  });
+  EXPECT_EQ(runs, 1);
+  const std::vector<int> whole{3, 4, 2, 6};
+  EXPECT_EQ(Kinds(MailManager::Mails()), whole);
+  EXPECT_EQ(Kinds(FileMails()), whole);
+  EXPECT_FALSE(engine::SecurePrefs::HasKey(MailManager::kJournalKey));
+  // A late result of the load must not merge the file's mails a second time.
+  scene.Settle();
+  EXPECT_EQ(Kinds(MailManager::Mails()), whole);
+  EXPECT_EQ(Kinds(FileMails()), whole);
+  // The next run of the program finds both halves of the change.
+  scene.Restart();
+  MailManager::InitMails();
+  scene.Settle();
+  EXPECT_EQ(Kinds(MailManager::Mails()), whole);
+  EXPECT_EQ(engine::SecurePrefs::GetInt("mailTestGrant"), 5);
+}
+
+TEST_F(Mailbox, AJournaledChangeDuringTheLoadOfADamagedFileKeepsThatFileAside) {
+  WriteFile("{\"mails\": broken");
+  MailManager::InitMails();
+  MailManager::Journaled(
+      [&] { MailManager::SaveAlbumSettlementMail(3, 101, "2", {{101, 1001, 1, 0}}, today); });
+  EXPECT_FALSE(MailManager::Loading());
+  // Checked after settling, so that damage handled twice would show as a second file.
+  scene.Settle();
+  const std::vector<fs::path> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(engine::ReadWholeFile(aside[0]), "{\"mails\": broken");
+  EXPECT_EQ(Kinds(MailManager::Mails()), (std::vector<int>{3}));
+  EXPECT_EQ(Kinds(FileMails()), (std::vector<int>{3}));
+}
+
+TEST_F(Mailbox, AClaimIsRefusedUntilTheFileIsRead) {
+  ConfigManager::InitWordConfig("English");
+  Currency::Init();
+  WriteFile(MailsToJson({Make(2, 1, today.AddDays(-2))}));
+  MailManager::InitMails();
+  MailManager::SaveAlbumSettlementMail(3, 101, "2", {{101, 1003, 5, 0}}, today);
+  const int coins = Currency::GetAmount(1003);
+  EXPECT_FALSE(MailManager::Claim(0));
+  EXPECT_EQ(Currency::GetAmount(1003), coins);
+  EXPECT_EQ(Kinds(FileMails()), (std::vector<int>{2}));
+  // The refusal leaves the mail claimable: the same call succeeds once the load is over.
+  scene.Settle();
+  ASSERT_EQ(Kinds(MailManager::Mails()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(MailManager::Mails()[0].status, 0);
+  EXPECT_TRUE(MailManager::Claim(0));
+  EXPECT_EQ(Currency::GetAmount(1003), coins + 5);
+  EXPECT_EQ(MailManager::Mails()[0].status, 2);
+}
+
 TEST_F(Mailbox, ExpiredMailsAreDroppedWhenTheFileIsLoaded) {
   // Sent 31 days ago, this mail is past its 30 days, while the next one has a day left. The drop
   // must also reach the file, not just the list in memory.
@@ -174,10 +248,7 @@
   MailManager::SaveAlbumSettlementMail(3, 101, "2", {{101, 1001, 1, 0}}, today);
   scene.Settle();
   EXPECT_TRUE(engine::Log::Contains("is not a list of mails"));
-  std::vector<fs::path> aside;
-  // The name goes on after the hyphen, so the files are found by their prefix.
-  for (const auto& entry : fs::directory_iterator(File().parent_path()))
-    if (entry.path().filename().string().rfind("userMails.json.corrupt-", 0) == 0) aside.push_back(entry.path());
+  const std::vector<fs::path> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
   // The damaged text is kept byte for byte, so nothing of the player's old file is lost.
   EXPECT_EQ(engine::ReadWholeFile(aside[0]), "{\"mails\": broken");
@@ -187,19 +258,13 @@
 }
 
 TEST_F(Mailbox, ADamagedFileKeptAsideIsReplacedSoTheNextLaunchFindsNoDamage) {
-  auto asideCount = [&] {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-      if (entry.path().filename().string().rfind("userMails.json.corrupt-", 0) == 0) ++n;
-    return n;
-  };
+  auto asideCount = [&] { return static_cast<int>(AsideFiles().size()); };
   // Three kinds of damage: JSON cut short, bytes that are no text at all, and valid JSON that is
   // not an array.
   for (const char* damaged : {"[{\"mailId\": 1, \"status\": ", "\x89PNG\r\n\x1a\n", "{}"}) {
     SCOPED_TRACE(damaged);
     // Copies left by the previous case are removed, so a count of 1 belongs to the current one.
-    for (const auto& entry : fs::directory_iterator(File().parent_path()))
-      if (entry.path().filename().string().rfind("userMails.json.corrupt-", 0) == 0) fs::remove(entry.path());
+    for (const fs::path& old : AsideFiles()) fs::remove(old);
     WriteFile(damaged);
     engine::Log::Clear();
     MailManager::InitMails();  // nothing posted during the load
